The photo picker tests receive the answer in a function's local variable through a captured reference. This is only safe if the answer lands before the helper returns, so an answer that came late would write to a dead stack variable instead of failing a check. The test for a screen that is gone cannot use the helper and repeats the callback by hand. Please keep the answer somewhere that lasts for the test, with one way of receiving it. Also check that a pick for a screen that still exists is answered. The existing checks must stay.

The helper pick() declares a local std::optional<QImage>, hands the picker a lambda that captures it by reference, turns the main queue with settle(), and returns the optional. Its own comment admits the constraint: the answer has to land while pick() still runs. That makes the safety of the helper depend on the behaviour it is there to test. If a picker ever answered after settle() had returned, the lambda would write through a reference to a variable that no longer exists. That is undefined behaviour, and the reader of a broken run would get a confusing crash or nothing at all instead of a failed expectation.

The same idiom causes the duplication in AnAnswerForAScreenThatIsGoneIsDropped. That test needs the QObject to die after the pick is asked for but before the queue turns. Since pick() does both steps in one call, the test cannot use it. It therefore declares its own optional outside the block, writes the same lambda again, and calls settle() itself. It also loses the expectation that the picker does not answer inside the call, because that check sits only in pick().

I want the answer to be a fixture member named picked, with the two steps separated. showPicker() clears picked, shows the picker with a callback that writes to the member, and checks that nothing came immediately. pick() calls showPicker() and then settles the clock. The test for the vanished screen can then call showPicker() inside its block and settle afterwards, so the callback is written in one place.

I considered keeping the local and returning a std::shared_ptr to the optional, which the callback would hold as well. That would survive even a callback that outlives the fixture, but every test would have to dereference twice, and the vanished-screen test would still need a second helper. A member is simpler, and its limit is acceptable: it lives as long as the fixture, not longer. A callback that arrived after the whole test had ended would still be a mistake, but a late answer within the test now lands in valid storage where an expectation can see it.

Two details matter with a member. First, it keeps its value between picks, so showPicker() has to reset it. Otherwise a second pick in one test would fail the immediate-answer check because of the first answer, or a cancel would look like a success. NothingToPickIsACancel picks once per case in a loop, so this is not hypothetical use. Second, the comment on the members describes their destruction order. I declare picked before scope, so it is destroyed last, after the picker whose callbacks write to it, and the comment has to say so.

For the newest-photo test the values stay the same. With IMG_0001.png and IMG_0002.png in the saved-photos album, pick() today returns an optional holding the second picture, which becomes a local called picked. Afterwards pick() returns nothing and the member picked holds that picture, so the lines below it that test and decode picked need no change. For the empty album, today's pick() returns std::nullopt. Afterwards picked is reset, the callback does not run, and EXPECT_FALSE(picked) makes the same demand.

The vanished-screen check also deserves a counterpart. Taken alone, an empty picked after the QObject has died would also result if a pick with a context were simply never answered. The PhotoPicker interface promises to drop the answer only when the context is gone first, so a pick for a living QObject with one photo in the album should deliver a picture that is not null. pick() already accepts a context, so a short test can pass the address of a living screen and require that picture. Together the two tests pin down that the lifetime of the context decides the outcome.

Nothing outside the fixture and its tests has to follow, since the helpers are used only by the tests derived from this fixture. The barcode comparison, the availability check and the isPresented() expectations keep their meaning, and the vanished-screen test gains the check that nothing is answered inside the call that shows the picker.

@@ -23,20 +23,25 @@
 protected:
     void SetUp() override { Kits::setPhotoLibrary(&library); }
 
-    // What a pick hands over once the main queue turned; nullopt when nothing came.
-    std::optional<QImage> pick(const QObject* context = nullptr)
+    // Shows the picker for `context`. Its answer lands in `picked` when the main queue turns;
+    // the answer of an earlier pick is cleared first.
+    void showPicker(const QObject* context)
     {
-        // The callback writes to this local through a reference, so the answer has to land while
-        // pick() still runs; settle() turns the queue before the return for that reason.
-        std::optional<QImage> picked;
-        picker.pickFromSavedPhotos(context, [&picked](const QImage& photo) { picked = photo; });
+        picked.reset();
+        picker.pickFromSavedPhotos(context, [this](const QImage& photo) { picked = photo; });
         EXPECT_FALSE(picked) << "a picker never answers inside the call that shows it";
+    }
+
+    // The whole round trip: `picked` then holds what was handed over, or nothing when nothing came.
+    void pick(const QObject* context = nullptr)
+    {
+        showPicker(context);
         testing_support::clock().settle();
-        return picked;
     }
 
     // Members are destroyed in reverse order: first the picker, then the library whose address
-    // SetUp() handed to Kits, and the scope last.
+    // SetUp() handed to Kits, then the scope, and last the answer the picker's callbacks write to.
+    std::optional<QImage> picked;
     Kits::Scope scope;
     fakes::FakePhotoLibrary library;
     LibraryPhotoPicker picker;
@@ -49,7 +54,7 @@
     library.addPhoto(fakes::BarcodePicture::code128(QStringLiteral("612345678903")), QStringLiteral("IMG_0003.png"),
                      QStringLiteral("Travel")); // another album: never picked
     ASSERT_TRUE(picker.isSavedPhotosAvailable());
-    const std::optional<QImage> picked = pick();
+    pick();
     ASSERT_TRUE(picked && !picked->isNull());
     // Answering does not close the picker: after a pick it stays presented until the caller
     // dismisses it, unlike a cancel, which leaves nothing presented.
@@ -85,9 +90,10 @@
         if (c.photo)
             library.addPhoto(fakes::BarcodePicture::qrCode(QStringLiteral("x")), QStringLiteral("IMG_0001.png"));
         EXPECT_EQ(picker.isSavedPhotosAvailable(), c.available);
+        pick();
         // A callback run with a null image would still fill the optional, so this demands that a
         // cancel does not run it at all.
-        EXPECT_FALSE(pick());
+        EXPECT_FALSE(picked);
         EXPECT_FALSE(picker.isPresented());
     }
 }
@@ -95,15 +101,23 @@
 TEST_F(LibraryPhotoPickerTest, AnAnswerForAScreenThatIsGoneIsDropped)
 {
     library.addPhoto(fakes::BarcodePicture::code128(QStringLiteral("612345678901")), QStringLiteral("IMG_0001.png"));
-    std::optional<QImage> picked;
     {
         // The context dies at the closing brace, after the pick was asked for but before the queue
-        // turns; picked lives outside the block so that a late answer would show.
+        // turns.
         QObject screen;
-        picker.pickFromSavedPhotos(&screen, [&picked](const QImage& photo) { picked = photo; });
+        showPicker(&screen);
     }
     testing_support::clock().settle();
     EXPECT_FALSE(picked);
 }
 
+// The counterpart of the dropped answer: it is the end of the screen that drops it, not the context.
+TEST_F(LibraryPhotoPickerTest, AnAnswerForAScreenThatIsStillThereArrives)
+{
+    library.addPhoto(fakes::BarcodePicture::code128(QStringLiteral("612345678901")), QStringLiteral("IMG_0001.png"));
+    QObject screen;
+    pick(&screen);
+    EXPECT_TRUE(picked && !picked->isNull());
+}
+
 } // namespace
